The lifetime tests hold ordinary readers to two hard cases: being destroyed while a stopped process keeps the slot's lock, and being copied into a forked child during a delivery. Readers that spin before they sleep make the same promises, but these two checks never run with one. A fork that comes while such a reader is busy spinning is not tested here either. Please hold spinning readers to the same expectations in these cases, including the pool kinds for the fork during a delivery. Existing test names and checks must stay.

The lock test builds its readers with `std::make_unique<ReliableSlotReader>` and an update time of 50 ms, and goes straight on to `Init`. Nothing sets a spin budget, and the default budget is 0, so the thread always sleeps on the write signal. The trace text "held while it sleeps" says as much. The promise that a stopped lock holder cannot hold up the destructor is therefore pinned for one way of waiting only.

The fork test has the same limit. Its parameter is a single string, the kind, and the reader comes from `PoolFactory::CreatePoolReader` or `SlotFactory::CreateSlotReader`. With the kind "queue" it makes an ordinary pool reader, and with "reliable" an ordinary slot reader. Its comment speaks of every kind of reader, yet no reader made with a spin budget ever reaches it.

These are real edge cases, because a spinning thread waits in a different way. It watches the write signal without a lock or a system call, and only then goes on to the slot's lock. A stop request can find it spinning, waiting for that lock or inside a subscriber. The factories document the same behaviour for spinning readers, both for stopping and for a copy in a forked child, so the expectations carry over unchanged.

For the lock test I turn the body into a function that takes a `Flavour`, and call it from two tests. The ordinary one keeps its full name, `ReliableSlotReader.StopsWhileAStoppedProcessKeepsTheSlotsLock`. The spinning one has the same test name in the `SpinningReader` suite. Making the test a `TEST_P` would also work, but it would need a new suite name, since a suite cannot mix `TEST` and `TEST_P`. Any filter that selects the present name would then miss it.

The reader in that test has to be created without being started, because one of the two cases takes the lock before `Init`. `testsupport::MakeReader` returns a reader whose thread already runs, so it does not fit here. A small helper, `UnstartedReader`, builds the `ReliableSlotReader` and calls `SetSpinBudget` when the flavour asks for it. That call must come before `Init`, and the helper guarantees this for both places that make a reader.

The value of the budget matters. `MakeReader` uses 20 ms, which against an update time of 50 ms would leave about 30 ms of sleep in each idle wait, and the lock could be taken in either phase. I choose one hour instead. The budget is capped at the update time, so each idle wait is 50 ms of pure spinning and the thread does not fall back to sleeping on the signal. The case where the lock is taken after `Init` then really starts from a spinning thread.

As a concrete input, take `heldFirst` equal to false. Under the present lines the budget is 0: the thread sleeps for up to 50 ms, wakes, and waits for the lock that the stopped child holds. With `Flavour::Spinning` it spins for up to 50 ms and then meets the same held lock. The pause of 300 ms covers several update times in both cases, so it needs no change. The comment and the trace text do need one, because "sleep" is no longer true of both flavours.

The second half of that test, where a subscriber waits for another slot's lock while the reader is being stopped, takes the flavour as well. The stop must not cut that wait, and the block must still arrive in `to`. The delivery probably runs through the same code for both flavours, but covering it costs one argument, and a stop path specific to spinning would show up there.

For the fork test the parameter becomes a tuple of the kind and the flavour, combined with `testing::Combine` and the existing `testsupport::Flavours`. The alternative is to invent kind strings such as "spinning queue" and take them apart in the body. That would mix two independent choices in one string, and the string is also passed on as the real slot type or pool kind.

Creating the reader now has three branches. For slots `MakeReader` already chooses between the two factory calls. For pools I choose between `CreatePoolReader` and `CreateSpinningPoolReader`, with the 20 ms that `MakeReader` gives slots. The "posix-pipe" kind has no write signal to spin on, so the factory gives it its ordinary reader. I still keep that combination, because a caller may ask for it and the promise about forked copies must hold there too.

The instance names deserve care, since people select tests by them. Today the kind "posix-pipe" yields the suffix `posixpipe` and "queue" yields `queue`. I leave the ordinary flavour exactly like that and append the flavour's name only for spinning, which gives `posixpipeSpinning` and `queueSpinning`. The five present instances keep their names, and five more appear beside them.

One moment is still missing from the parametrised test: there the fork always comes while the first delivery is blocked in the subscriber. A spinning reader spends most of its idle life outside any delivery, so I add a separate test that forks before anything has been written. The budget is again one hour, so the thread spins for the whole of each idle wait. The child unsubscribes, subscribes, clears the subscriptions and drops its copy.

That new test runs for "reliable" and "discarding", the two slot types that really spin. It keeps the default update time of `ReaderCfg`, 500 ms, because a discarding reader drops older data and a loaded or sanitized machine needs the room. After the child has ended, the parent writes "block" and expects exactly that stream. This shows that the child's drop neither stopped the parent's thread nor took its subscriber away.

A hang in any forked child shows as its 10 second watchdog, as in the fork test today, and a destructor that waits for the lock shows through `DestroyedInTime`. No expectation is loosened; each one is only applied to more readers. The cost is a longer run and some processor time for the spinning threads. I expect all of it to pass with the library as it is, since the checks follow from what the factories and the base reader document. The only new include is `<tuple>`.

@@ -30,6 +30,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -167,17 +168,28 @@
     EXPECT_EQ(expected, first->Stream() + next->Stream());
 }
 
+// A reader of `slot` still to be started. The spinning one has a budget far beyond its update
+// time, so that it spins for the whole of each wait on the slot and never sleeps there.
+std::unique_ptr<ReliableSlotReader> UnstartedReader(Flavour flavour,
+                                                    const boost::shared_ptr<ISlot>& slot) {
+    auto reader = std::make_unique<ReliableSlotReader>(slot, pt::milliseconds(50));
+    if (flavour == Flavour::Spinning) {
+        reader->SetSpinBudget(pt::hours(1));
+    }
+    return reader;
+}
+
 // A live process that keeps the slot's lock and is stopped (SIGSTOP) holds up neither the
-// reader's thread nor its destructor, whether the thread waits for the lock before its sleep on
-// the slot or after it; the interruption ends the thread as a stop does, and the lock is free
-// once the holder lets go. A subscriber's own wait for a lock is not cut.
-TEST(ReliableSlotReader, StopsWhileAStoppedProcessKeepsTheSlotsLock) {
+// reader's thread nor its destructor, whether the thread waits for the lock before its wait on
+// the slot (asleep or spinning) or after it; the interruption ends the thread as a stop does, and
+// the lock is free once the holder lets go. A subscriber's own wait for a lock is not cut.
+void ExpectStopUnderAHeldLock(Flavour flavour) {
     for (const bool heldFirst : {true, false}) {
-        SCOPED_TRACE(heldFirst ? "held before the thread starts" : "held while it sleeps");
+        SCOPED_TRACE(heldFirst ? "held before the thread starts" : "held while it awaits a write");
         ScopedSlotName name("lockstop");
         LogCapture log("Slot.Reader", log4cxx::Level::getDebug());
         boost::shared_ptr<ISlot> slot = OpenReliable(name);
-        auto reader = std::make_unique<ReliableSlotReader>(slot, pt::milliseconds(50));
+        auto reader = UnstartedReader(flavour, slot);
         std::unique_ptr<testsupport::HeaderHolder> holder;
         const auto hold = [&] {
             holder.reset(new testsupport::HeaderHolder(name));
@@ -209,7 +221,7 @@
     boost::shared_ptr<ISlot> from = OpenReliable(source), to = OpenReliable(target);
     testsupport::HeaderHolder holder(target);
     ASSERT_TRUE(holder.WaitLocked());
-    auto reader = std::make_unique<ReliableSlotReader>(from, pt::milliseconds(50));
+    auto reader = UnstartedReader(flavour, from);
     const ISubscriberPtr forward(new SlotWriter(to));
     reader->subscribe(forward.get());
     reader->Init();
@@ -224,14 +236,24 @@
     EXPECT_EQ(1u, to->GetBufferLength()) << "the block taken was lost";
 }
 
+TEST(ReliableSlotReader, StopsWhileAStoppedProcessKeepsTheSlotsLock) {
+    ExpectStopUnderAHeldLock(Flavour::Notifying);
+}
+
+TEST(SpinningReader, StopsWhileAStoppedProcessKeepsTheSlotsLock) {
+    ExpectStopUnderAHeldLock(Flavour::Spinning);
+}
+
 // A child forked (without exec) while a reader's thread is inside a subscriber's onNotify, and so
 // holds the reader's delivery locks, leaves its copy at once: unsubscribe, subscribe,
-// unsubscribeAll and the drop return, for every kind of reader. The parent's reader reads on (that
-// a claim stays the parent's is ReaderClaim's). A hang shows as the child's watchdog.
-class ForkedReader : public testing::TestWithParam<std::string> {};
+// unsubscribeAll and the drop return, for every kind of reader, made with and without a spin
+// budget. The parent's reader reads on (that a claim stays the parent's is ReaderClaim's). A hang
+// shows as the child's watchdog.
+class ForkedReader : public testing::TestWithParam<std::tuple<std::string, Flavour>> {};
 
 TEST_P(ForkedReader, AChildForkedDuringADeliveryLeavesItsCopyAtOnceAndTheParentReadsOn) {
-    const std::string kind = GetParam();
+    const std::string kind = std::get<0>(GetParam());
+    const Flavour flavour = std::get<1>(GetParam());
     const bool pool = kind == "queue" || kind == "latest";
     ScopedSlotName name("forkleave");
     const testsupport::ScopedPipe pipe(name);
@@ -259,8 +281,15 @@
             left.wait_for(std::chrono::seconds(30));
         }
     };
-    INotifierPtr reader = pool ? Slot::PoolFactory::CreatePoolReader(poolCfg, held)
-                               : SlotFactory::CreateSlotReader(&cfg, held);
+    INotifierPtr reader;
+    if (!pool) {
+        reader = testsupport::MakeReader(flavour, cfg, held);
+    } else if (flavour == Flavour::Spinning) {
+        // The budget that MakeReader gives the slots' readers.
+        reader = Slot::PoolFactory::CreateSpinningPoolReader(poolCfg, pt::milliseconds(20), held);
+    } else {
+        reader = Slot::PoolFactory::CreatePoolReader(poolCfg, held);
+    }
     write("one");
     ASSERT_TRUE(held->WaitFor(1));
     EXPECT_TRUE(testsupport::RunsInChild(
@@ -279,12 +308,21 @@
     EXPECT_EQ("onetwo", held->Stream());
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ForkedReader,
-                         testing::Values("reliable", "discarding", "posix-pipe", "queue", "latest"),
-                         [](const testing::TestParamInfo<std::string>& info) {
-                             return info.param == "posix-pipe" ? std::string("posixpipe")
-                                                               : info.param;
-                         });
+// Named by the kind alone, with the flavour behind it for the spinning readers.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ForkedReader,
+    testing::Combine(testing::Values("reliable", "discarding", "posix-pipe", "queue", "latest"),
+                     testsupport::Flavours()),
+    [](const testing::TestParamInfo<ForkedReader::ParamType>& info) {
+        std::string name = std::get<0>(info.param);
+        if (name == "posix-pipe") {
+            name = "posixpipe";
+        }
+        if (std::get<1>(info.param) == Flavour::Spinning) {
+            name += testsupport::FlavourName(Flavour::Spinning);
+        }
+        return name;
+    });
 
 // Destroying a reader that spins with a budget far beyond the test's time-out returns: the
 // spin ends on the stop request instead of running out. Also right after a delivery, when the
@@ -304,6 +342,30 @@
                 testsupport::Require(collector->WaitFor(1), 10, "the block never came");
             },
             std::chrono::seconds(60)));
+    }
+}
+
+// A child forked while the reader's thread spins, outside any delivery, leaves its copy at once
+// too, and the parent's reader takes the block written afterwards.
+TEST(SpinningReader, AChildForkedWhileItSpinsLeavesItsCopyAtOnceAndTheParentReadsOn) {
+    for (const std::string type : {"reliable", "discarding"}) {
+        SCOPED_TRACE(type);
+        ScopedSlotName name("forkspin");
+        const SimpleSlotCfg cfg = ReaderCfg(name, type);
+        boost::shared_ptr<Collector> collector(new Collector);
+        INotifierPtr reader = SlotFactory::CreateSpinningSlotReader(&cfg, pt::hours(1), collector);
+        EXPECT_TRUE(testsupport::RunsInChild(
+            [&] {
+                Collector other;
+                reader->unsubscribe(collector.get());
+                reader->subscribe(&other);
+                reader->unsubscribeAll();
+                reader.reset();
+            },
+            std::chrono::seconds(10)));
+        testsupport::WriteThroughWriter(cfg, "block");
+        EXPECT_TRUE(collector->WaitFor(1));
+        EXPECT_EQ("block", collector->Stream());
     }
 }
 
